String decodes some malformed UTF-8 into wrong text without any sign of it. A stray continuation byte (0x80-0xBF) turns into an unrelated ASCII character, and a lead byte whose sequence is interrupted by another character swallows that character, or loses the rest of the text when it stands near the end. Such a stray byte should become U+FFFD. An interrupted sequence should become a single U+FFFD, with decoding resuming at the interrupting byte, so that damage stays visible and local. Well-formed text, and a sequence cut off by the end of the text, should behave as they do today.

The constructor takes the length of each sequence from leadingOnes(lead) and trusts it. The only value it rejects is n > 5, which covers 0xFC-0xFF. After that, the only question it asks is whether n bytes still fit before size. Nothing at this point checks that the lead byte may start a sequence, or that the bytes after it are continuation bytes.

The first gap is a continuation byte in lead position. Bytes 0x80-0xBF have exactly one leading one, so n is 1, the same value that ASCII gets after the n == 0 correction. They then reach cp = lead & 0x7F, which strips the top bit. For the bytes 41 AC 42, the present code yields 0x41, 0x2C and 0x42, so the damaged text reads "A,B" with a comma that nobody wrote. With the new condition, 0xAC takes the replacement branch and the result is 0x41, 0xFFFD, 0x42.

The second gap is an interrupted sequence. For the bytes E2 41, n is 3, i + n is 3 and size is 2, so the loop breaks and the letter A disappears together with the bad lead. The comment calls this a truncated final sequence, but the sequence was interrupted by 0x41 before the text ended. When enough bytes remain, as in C3 41 42, the length test passes and 0x41 probably gets folded into the code point as if it were payload. Under the new lines, E2 41 gives 0xFFFD, 0x41, and C3 41 42 gives 0xFFFD, 0x41, 0x42.

The distinction I need is why a sequence is short: because the text ended, or because a different byte came along. A helper that counts the continuation bytes after the lead, up to the number wanted and within size, answers both questions. If the run is shorter than wanted and reaches size, the sequence is truncated and the loop still breaks. If it stops earlier, the byte at that position begins something else, so I push kReplacementChar and move i to that byte. The header promises that a sequence cut off by the end is dropped, so E2 82 at the end of a text must keep producing nothing.

I considered emitting a replacement for the bad lead and advancing by one byte, as the n > 5 branch does. With E2 82 41, the 0x82 would then be visited as a stray byte and give a second U+FFFD for what is one broken character. Skipping the lead and its run together gives one mark per broken sequence. Stray continuation bytes outside any sequence still get one replacement each, which matches how that branch already treats bytes that cannot start anything. Both paths advance i by at least one, so the loop cannot stall.

I am deliberately not tightening anything else. A lead with n equal to 5 still passes the first test, because the documented range of invalid leads starts at 0xFC, and complete sequences go on to the same decoding whatever code point they produce. For ASCII, the number of wanted continuation bytes is 0, so the new check never fires and the old path is taken.

The visible effect goes beyond labels. DataOutputStreamEx obtains its bytes from toUTF8(), and the asset writers wrap their strings in String before writeUTF, so malformed source strings will be written with U+FFFD where wrong characters went before. Their length() can change too. Well-formed strings give the same code points, so what is written for them stays as it is.

A test should pin the code points for 41 AC 42, E2 41, C3 41 42 and E2 82 41, the last giving exactly 0xFFFD, 0x41. It should also cover a lead interrupted by another lead, such as C3 E2 82 AC, which should give 0xFFFD, 0x20AC. Next to these belong the cases that must not move: E2 82 alone gives an empty text, E2 82 AC gives 0x20AC, and 0xFF gives one 0xFFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and a vector with one int per code point. The constructor walks the
  * bytes sequence by sequence, taking the length of each from its lead byte; toUTF8 and c_str
- * encode the vector again on every call. Whatever changes the vector must also refresh the stored
- * length.
+ * encode the vector again on every call. A sequence interrupted by a byte that cannot continue it
+ * becomes one U+FFFD, and the walk resumes at that byte. Whatever changes the vector must also
+ * refresh the stored length.
  */
 #include "text/String.h"
 
@@ -20,6 +21,20 @@
     int n = 0;
     while (n < 8 && (b & (0x80u >> n)) != 0) ++n;
     return n;
+}
+
+// True for 0x80 to 0xBF, the bytes that follow a lead and cannot start a sequence themselves.
+bool isContinuation(const unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Counts the continuation bytes from start on. Stops at the first other byte, at the end of the
+// text or once wanted bytes are found: E2 82 41 with start 1 and wanted 2 gives 1.
+size_t continuationRun(const unsigned char* bytes, const size_t size, const size_t start,
+                       const size_t wanted) {
+    size_t run = 0;
+    while (run < wanted && start + run < size && isContinuation(bytes[start + run])) ++run;
+    return run;
 }
 
 // Picks the shortest form by range, then puts six bits into each following byte: 0x20AC becomes E2
@@ -54,9 +69,10 @@
     while (i < size) {
         const unsigned char lead = bytes[i];
         int n = leadingOnes(lead);
-        if (n > 5) {
-            // NOTE: 0xFC-0xFF are no valid lead; one replacement per byte keeps
-            // the walk moving forward.
+        if (n > 5 || isContinuation(lead)) {
+            // NOTE: 0xFC-0xFF are no valid lead, and 0x80-0xBF have no lead
+            // before them here; one replacement per byte keeps the walk moving
+            // forward.
             _codePoints.push_back(kReplacementChar);
             ++i;
             continue;
@@ -64,7 +80,16 @@
         // ASCII has no leading ones but takes one byte; with n left at 0 the walk would never move
         // on.
         if (n == 0) n = 1;
-        if (i + static_cast<size_t>(n) > size) break;  // truncated final sequence
+        const size_t following = static_cast<size_t>(n) - 1;
+        const size_t run = continuationRun(bytes, size, i + 1, following);
+        if (run < following) {
+            if (i + 1 + run == size) break;  // truncated final sequence
+            // Another byte interrupts the sequence. One replacement stands for the lead and its
+            // run, and the interrupting byte is read on its own: E2 82 41 gives U+FFFD and 0x41.
+            _codePoints.push_back(kReplacementChar);
+            i += 1 + run;
+            continue;
+        }
         int cp = 0;
         if (n == 1) {
             cp = lead & 0x7F;
